The tutorial overlay's moving marks go wrong when a lesson is repeated or interrupted. A new lesson can open with the finger already pressed in. The second circle starts wherever its tweens last stopped, and a circle stays frozen once the overlay has been hidden and shown again. The circle also drifts from the finger when a tween has a delay or ignores the time scale, and one very long frame can push the route arrow and focus frame outside their range. Lessons should start from a clean first press, keep in step with their tweens and recover from such interruptions.

The marks of a click lesson are a circle and a finger, and ClickLoop drives both. The finger presses in through PlayForward, then it lifts through PlayReverse while the circle plays its scale tween, and this repeats until StopLoop ends it. The loop holds no animation state of its own. Where a lesson starts therefore depends on how the previous one left the tweens, and that is where most of the trouble comes from.

The first fault is in the rewind. With fromReset set, ClickLoop calls ResetToBeginning on the finger and then PlayForward. ResetToBeginning goes to the start of the current direction, and for a tween last played in reverse that is the end. If a lesson closes during the lift, the finger's direction is still reverse when the next lesson opens. The finger then jumps to the pressed position and has nowhere to travel.

Take a finger tween of 0.4 seconds that is stopped halfway through its lift, at factor 0.5. Under the present lines the next lesson resets it to factor 1, PlayForward has nothing left to do, and the finger stands still for the whole 0.4-second wait. Under the new lines RewindTween turns the tween forward before it resets it, so the factor is 0 and the first press covers the full distance.

The second circle has a related gap. ShowSecondCircle passes false for fromReset, so neither of its tweens is rewound at the start, and HideSecondCircle does not disable them. The circle tween may thus begin a lesson at its end, and the first pulse then shows a circle that does not grow. I see no reason in these lines for the two circles to differ here, so both now start rewound and both have their tweens switched off when they are hidden.

The third fault is timing. The loop waits for duration() in game seconds, but a tween also has delay() and ignoreTimeScale(). With a delay of 0.2 and a duration of 0.3, the present wait is 0.3 seconds, so the finger has made only about a third of its press when the circle appears. The new wait is 0.5 seconds. A tween that ignores the time scale gets a real-time wait, so a time scale of zero no longer stops the loop while its finger keeps moving.

The fourth fault appears when the overlay object is deactivated without EndClick and activated again later. The engine stops a component's routines on deactivation, and nothing here starts the loop again. The flag of the presentation is still set at that point, so repeating the call probably does not help either. The circle stays at whatever alpha it had, which during a press is 0, so it may be missing altogether.

To tell an interrupted loop from one that was ended on purpose, I rely on what StopLoop already does: it clears the reference. The loop has no exit of its own, so a reference that is valid and done can only belong to a loop stopped from outside StopLoop. Update checks both sets of marks for that state. This needs no new member, which matters because the class declaration stays as it is. I still have to confirm that deactivation marks the routine state as done, but the engine's description of how a routine ends says so.

A resumed loop passes false for fromReset. The lesson is still the same one, so the finger carries on from where it stands instead of jumping back. The circle is rewound in either case, because every press step does that. This also keeps the parameter meaningful now that both show functions pass true.

I considered waiting until each tween reports that it has finished, instead of computing a time. That would follow the tween more literally, but a tween whose style is Loop or PingPong never finishes, and the lesson would hang in its first step. Delay plus duration gives a finite wait for any style and equals the present wait when the delay is zero. A missing tween still gives a wait of zero game seconds, as before.

The loop itself becomes two alternating steps with one waiting point. StartPress hides and rewinds the circle and sends the finger in. StartPulse shows the circle, lifts the finger and plays the scale tween. Each returns its own wait. Both fetch the tweens through their handles every time, so a tween destroyed during a wait is skipped in the next step. During the pulse the circle's tween still sets the length, even if the finger's lift is longer, because I do not want to change the rhythm of lessons that work today.

The helpers for the marks are templates in the unnamed namespace because ClickMarks is a private nested type. A template can deduce it from a member function's argument without naming it. PlaceMarks and ClearMarks take over the lines that the first and second circle repeat, while the dimmer stays with ShowFirstCircle and HideFirstCircle, since the second circle leaves it alone. The swipe arrow uses RewindTween too, so it starts from the beginning whatever direction it last had.

The route arrow and the focus frame have a smaller weakness of the same kind. Their phases subtract 1 at most once per call. With a step of 4 seconds from zero and the default factor of 0.65, _fPercent reaches 2.6 and becomes 1.6, which gives a width of about 48 although minWidth is 120. Subtracting the floor leaves 0.6 and a width of about 168. The engine may already limit deltaTime, which I would have to check, but the wrap should hold without that. The comparisons stay > 1 for the fill and >= 1 for the percentage, so steps that cross only one whole turn give the same values.

Callers keep the same functions and arguments. ControlUIGuides opens the joystick guide and the swipe lesson, the minigames open click and needle guides, and none of them passes timing. What they would notice is a second circle that starts rewound, a cycle that includes any tween delay, and marks that move again after the overlay has been hidden.

A test should end a click lesson during the lift, start another and check that the finger begins at factor 0 and moves. A second should deactivate the overlay during a lesson, activate it and expect the circle's alpha to reach 1 again within a press, and a companion case should check that nothing restarts after EndClick. Others should give the finger a delay and check that the circle stays hidden until delay plus duration has passed, run the joystick guide twice, and call Update with a long delta to see the focus frame stay between its two sizes.

@@ -6,8 +6,14 @@
  * in clickEvent; the guides share that one slot, so the latest action given replaces the one
  * before. EndClick goes through the flags, undoes what is set and closes the overlay through
  * UIMgr.
+ *
+ * The circle and the finger are moved by one endless loop per set of marks. A new lesson starts it
+ * from a clean first press; when the overlay was hidden and comes back in the middle of a lesson,
+ * Update sets the loop going again.
  */
 #include "hud/TutorialUI.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +28,7 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITools.h"
 #include "engine/ui/UITouchCollider.h"
+#include "engine/ui/UITweener.h"
 #include "foundation/common/ChildLookup.h"
 #include "foundation/common/Saturating.h"
 #include "foundation/screens/UILogic.h"
@@ -39,6 +46,74 @@
 // them first.
 void ShowWidget(engine::Component* widget, bool on) {
     if (widget) UILogic::ActiveUI(widget->gameObject(), on);
+}
+
+void StopTween(engine::UITweener* tween) {
+    if (tween) tween->SetEnabled(false);
+}
+
+// Puts a tween at its start, facing forward, and leaves it still until it is played.
+// ResetToBeginning alone goes to the start of the current direction, which is the end for a tween
+// last played in reverse, so the direction is turned first.
+void RewindTween(engine::UITweener* tween) {
+    if (!tween) return;
+    tween->PlayForward();
+    tween->ResetToBeginning();
+    tween->SetEnabled(false);
+}
+
+// How long one step of the click loop lasts, and whether it is counted in real or game seconds.
+struct StepTime {
+    float seconds = 0;
+    bool realTime = false;
+};
+
+// The time a tween needs from being played to its end, on the clock the tween itself follows. A
+// missing tween takes no time.
+StepTime TimeOf(const engine::UITweener* tween) {
+    if (!tween) return {};
+    return {tween->delay() + tween->duration(), tween->ignoreTimeScale()};
+}
+
+// The helpers below are templates because the struct of the marks is private to TutorialUI; they
+// serve both circles.
+
+template <typename Marks>
+void PlaceMarks(const Marks& marks, engine::Vector3 position) {
+    if (engine::Transform* area = marks.area.Get()) area->SetLocalPosition(position);
+    ShowWidget(marks.circle.Get(), true);
+    ShowWidget(marks.finger.Get(), true);
+}
+
+template <typename Marks>
+void ClearMarks(const Marks& marks) {
+    ShowWidget(marks.circle.Get(), false);
+    ShowWidget(marks.finger.Get(), false);
+    // The loop only starts the tweens, so stopping it does not stop a tween already under way;
+    // they are switched off here.
+    StopTween(marks.twnCircle.Get());
+    StopTween(marks.twnFinger.Get());
+}
+
+// First step of the click loop: the finger presses in, with the circle hidden and rewound for its
+// next pulse.
+template <typename Marks>
+StepTime StartPress(const Marks& marks) {
+    if (engine::UISprite* circle = marks.circle.Get()) circle->SetAlpha(0);
+    RewindTween(marks.twnCircle.Get());
+    engine::TweenPosition* finger = marks.twnFinger.Get();
+    if (finger) finger->PlayForward();
+    return TimeOf(finger);
+}
+
+// Second step: the finger lifts while the circle pulses out. The circle sets the length.
+template <typename Marks>
+StepTime StartPulse(const Marks& marks) {
+    if (engine::UISprite* circle = marks.circle.Get()) circle->SetAlpha(1);
+    if (engine::TweenPosition* finger = marks.twnFinger.Get()) finger->PlayReverse();
+    engine::TweenScale* pulse = marks.twnCircle.Get();
+    if (pulse) pulse->PlayForward();
+    return TimeOf(pulse);
 }
 
 }  // namespace
@@ -168,7 +243,7 @@
     ShowWidget(_spriteArrow.Get(), true);
     if (engine::TweenPosition* tween = _twnArrow.Get()) {
         // Rewound first, so a later swipe lesson does not go on from where the last one stopped.
-        tween->ResetToBeginning();
+        RewindTween(tween);
         tween->PlayForward();
     }
 }
@@ -371,9 +446,7 @@
 }
 
 void TutorialUI::ShowFirstCircle(engine::Vector3 position) {
-    if (engine::Transform* area = m_oClick.area.Get()) area->SetLocalPosition(position);
-    ShowWidget(m_oClick.circle.Get(), true);
-    ShowWidget(m_oClick.finger.Get(), true);
+    PlaceMarks(m_oClick, position);
     SetDimmer(true);
     // One loop per set of marks: an old loop left running would set the same alpha and tweens
     // against the new one.
@@ -382,30 +455,20 @@
 }
 
 void TutorialUI::HideFirstCircle() {
-    ShowWidget(m_oClick.circle.Get(), false);
-    ShowWidget(m_oClick.finger.Get(), false);
+    ClearMarks(m_oClick);
     SetDimmer(false);
-    // The loop only starts the tweens, so stopping it does not stop a tween already under way;
-    // they are switched off here.
-    if (engine::TweenScale* t = m_oClick.twnCircle.Get()) t->SetEnabled(false);
-    if (engine::TweenPosition* t = m_oClick.twnFinger.Get()) t->SetEnabled(false);
     StopLoop(m_oClick);
 }
 
 void TutorialUI::ShowSecondCircle(engine::Vector3 position) {
-    if (engine::Transform* area = m_oClick2.area.Get()) area->SetLocalPosition(position);
-    ShowWidget(m_oClick2.circle.Get(), true);
-    ShowWidget(m_oClick2.finger.Get(), true);
-    if (engine::TweenScale* t = m_oClick2.twnCircle.Get()) t->SetEnabled(false);
-    if (engine::TweenPosition* t = m_oClick2.twnFinger.Get()) t->SetEnabled(false);
+    PlaceMarks(m_oClick2, position);
     StopLoop(m_oClick2);
-    m_oClick2.loop = StartCoroutine(ClickLoop(&m_oClick2, false));
+    m_oClick2.loop = StartCoroutine(ClickLoop(&m_oClick2, true));
 }
 
 // Leaves the dimmer alone, unlike HideFirstCircle; EndClick turns it off itself.
 void TutorialUI::HideSecondCircle() {
-    ShowWidget(m_oClick2.circle.Get(), false);
-    ShowWidget(m_oClick2.finger.Get(), false);
+    ClearMarks(m_oClick2);
     StopLoop(m_oClick2);
 }
 
@@ -413,51 +476,52 @@
     // Works for a loop that was never started or has already ended. The reference is cleared
     // either way.
     if (marks.loop.valid() && !marks.loop.done()) StopCoroutine(marks.loop);
+    // Update relies on this: a reference left in place whose loop is done means that the loop was
+    // stopped from outside, not ended here.
     marks.loop = {};
 }
 
 engine::Routine TutorialUI::ClickLoop(ClickMarks* marks, bool fromReset) {
-    // The finger presses in, then lifts while the circle pulses out, over and over.
-    auto circleAlpha = [marks](float a) {
-        if (engine::UISprite* c = marks->circle.Get()) c->SetAlpha(a);
+    // The finger presses in, then lifts while the circle pulses out, over and over. Without
+    // fromReset the first press goes on from where the finger stands; the circle is rewound by
+    // every press in any case.
+    if (fromReset) RewindTween(marks->twnFinger.Get());
+    for (bool pressing = true;; pressing = !pressing) {
+        // Each step fetches the tweens again through their handles, since one may have been
+        // destroyed during the wait.
+        const StepTime step = pressing ? StartPress(*marks) : StartPulse(*marks);
+        // The wait follows the clock of the tween, or the two would part when the time scale
+        // changes.
+        if (step.realTime) {
+            co_await engine::WaitForSecondsRealtime(step.seconds);
+        } else {
+            co_await engine::WaitForSeconds(step.seconds);
+        }
+    }
+}
+
+void TutorialUI::Update() {
+    // Deactivating the overlay stops its routines, while the lesson's flag and marks stay as they
+    // are. The click loop never ends by itself and StopLoop clears the reference, so one that is
+    // valid and done was cut off that way and is set going again.
+    auto resume = [this](ClickMarks& marks) {
+        if (marks.loop.valid() && marks.loop.done())
+            marks.loop = StartCoroutine(ClickLoop(&marks, false));
     };
-    auto fingerForward = [marks] {
-        engine::TweenPosition* f = marks->twnFinger.Get();
-        if (f) f->PlayForward();
-        return f ? f->duration() : 0.0f;
-    };
-    if (fromReset) {
-        if (engine::TweenPosition* f = marks->twnFinger.Get()) f->ResetToBeginning();
-        if (engine::TweenScale* c = marks->twnCircle.Get()) c->ResetToBeginning();
-    }
-    circleAlpha(0);
-    co_await engine::WaitForSeconds(fingerForward());
-    for (;;) {
-        circleAlpha(1);
-        if (engine::TweenPosition* f = marks->twnFinger.Get()) f->PlayReverse();
-        engine::TweenScale* c = marks->twnCircle.Get();
-        if (c) c->PlayForward();
-        co_await engine::WaitForSeconds(c ? c->duration() : 0.0f);
-        // Fetched again through the handle, since the tween may have been destroyed during the
-        // wait. The circle is rewound and hidden while the finger presses.
-        if (engine::TweenScale* c2 = marks->twnCircle.Get()) c2->ResetToBeginning();
-        circleAlpha(0);
-        co_await engine::WaitForSeconds(fingerForward());
-    }
-}
-
-void TutorialUI::Update() {
+    resume(m_oClick);
+    resume(m_oClick2);
     if (m_bShowSmallMapGuide) UpdateRouteEffect(engine::Time::deltaTime());
 }
 
 void TutorialUI::UpdateRouteEffect(float dt) {
     // The arrow fills in 1 / 0.7, about 1.43 s, and starts again. The wrap keeps the remainder:
-    // 1.05 becomes 0.05.
+    // 1.05 becomes 0.05. It takes off every whole turn, so a very long frame cannot leave the
+    // arrow overfull or the focus frame smaller than its smallest size.
     _fRouteFillAmount += dt * 0.7f;
-    if (_fRouteFillAmount > 1) _fRouteFillAmount -= 1;
+    if (_fRouteFillAmount > 1) _fRouteFillAmount -= std::floor(_fRouteFillAmount);
     if (engine::UISprite* arrow = _spriteRouteArrowInminimap.Get()) arrow->SetFillAmount(_fRouteFillAmount);
     _fPercent += _factor * dt;
-    if (_fPercent >= 1) _fPercent -= 1;
+    if (_fPercent >= 1) _fPercent -= std::floor(_fPercent);
     if (engine::UISprite* focus = _spriteFocusFrame.Get()) {
         float p = _fPercent;
         // Blends from the largest to the smallest size: at p = 0.25 the width is 0.75 * 240 + 0.25
